When LOG refuses a positive MAX_ERROR as too tight, the message gives no value that would work. The whole-number and index-size refusals name no limit. The float refusal says where the type "bottoms out", but that figure is too low: an f16 user told 0.0488281% who then asks for 0.05% is refused again.

Each of these three refusals should state, in percent to three significant digits, the smallest MAX_ERROR the data type accepts, and that value must be accepted when passed back. Which values are accepted, the resulting steps and the return codes must stay as they are.

The resolver has three refusals for a positive MAX_ERROR that is too tight. Integer types fail when h, the half step in log2 space, is not positive. Float types fail on the same test, and then a second time when the step needs more levels than the stream index can hold. A user who meets any of them has one question, which is what value to ask for instead.

The integer message and the index message do not answer that question at all. The float message seems to, because it prints `c0 * ln2 + u` after "bottoms out near". The comment above it calls this an approximate floor for h to be positive, and it is low in two ways.

First, it ignores the index limit. For f16 the log range is 40 and the limit is 32767, and with binary16's unit roundoff of 2^-11 the printed figure is 0.0488281%. At that error almost nothing is left for the grid, so the step is tiny and the level count is far beyond the limit. Second, c0 is charged twice in h, once inside `log1p(c0 * ln2)` and once as the trailing `- c0`, while the printed sum counts it once. For f64, whose range is 2098, c0 dominates the roundoff, so the printed figure is only about half of what h needs.

Here is how that looks for an f16 raster. MAX_ERROR 0.0004 gives a negative h, and today the message says the type bottoms out near 0.0488281%. The user moves up to 0.0005. Now h is about 1.69e-5, the step is about 3.38e-5, and span is about 1.18 million, so the answer is that 0.05% needs more levels than a 2-byte index carries, with no hint of how far to go.

The true limit for f16 follows from the index test. `ceil(span) + 1` has to stay below 32767, so the step must be at least 40 / 32765, which makes h about 6.104e-4. Adding back the roundoff gives a MAX_ERROR of about 0.09117%, which rounds up to 0.0912%. With the new lines the 0.0004 case says the type bottoms out near 0.0912%, and the 0.0005 case ends with "this type takes 0.0912% or more". Passing 0.000912 gives a span of about 32740, which is accepted, while 0.000911 gives about 32818, which is not.

I could invert the formulas and print a closed form. For floats that means taking the larger of two floors and running `expm1` over the sum. For integers it is less reliable, because `sqrt(max_error + 1) - 1` is computed near 1 and moves in jumps of 2^-52 while the floor itself is only about 1e-14. An exact algebraic inverse can therefore land on a value the real test still refuses. A second set of formulas would also have to be kept in agreement with the first by hand, and the present message shows how that drifts.

So I prefer to ask the real test. I move the computation of h into `half_step` and the index check into `levels_fit`, and `smallest_percent` bisects MAX_ERROR with exactly those two functions. The resolver calls the same two, so the reported limit and the accepted values come from one piece of code and cannot disagree about the rule.

The bisection starts with 0 as refused and 1 as accepted. A MAX_ERROR of 1 is comfortably inside for every type: for f16, h is close to 1 and the span is about 20. Because the lower end starts at 0, the upper end simply halves until a value is refused, and from there the interval shrinks to a relative width of 2^-20. That is much wider than the spacing of doubles, so the midpoint always differs from both ends and the loop terminates. It takes a few dozen evaluations, and only on a refusal.

The result has to survive being printed and typed back. Ordinary rounding to three digits could go down, to a value just under the limit, so I round up: `smallest_percent` takes the decade of the percentage with `log10`, divides by the unit of the third digit, applies `ceil` and multiplies back. The `%.3g` format then prints exactly those digits. Since the bisection ends on an accepted value and a larger MAX_ERROR only makes h larger, the rounded value is accepted too. Rounding up costs at most about one percent of the limit.

Integer types end up with extremely small numbers. For u8, c0 is 2^-47, and the grid's share has to exceed roughly 9.85e-15. A MAX_ERROR of 1e-14 is refused today with "a MAX_ERROR of 1e-12% is too tight for a whole-number reconstruction" and nothing more. Under the new lines the same text continues with "this type takes 1.99e-12% or more". Few people will need that, but the answer is correct and costs no special case, as `levels_fit` returns true for integer types, whose streams carry values rather than grid indices.

The accepted results must not move, since the step is what the encoder and decoder work with. I keep both expressions for h term by term, in the same order, and the step is still `2 * h`. The index test becomes the negation of the old refusal: `span < limit && std::ceil(span) + 1 < limit` accepts precisely where the old pair of `>=` comparisons did not refuse. No NaN can reach it, because `max_error` has already been checked as positive and h as greater than zero.

The wording stays as close as I can keep it, in case something matches on it. The float message keeps all its words and only its last figure changes, now printed with three digits. The other two keep their whole present text and gain a clause after a semicolon. "MAX_ERROR must be positive" and the unknown dtype message stay as they are, because neither is about a budget that is too tight.

Callers need no change. The recipe code hands its own err buffer through, and the product code supplies a local message buffer; `fail` has snprintf semantics, so a short buffer truncates the text. Some callers, such as the benchmark, pass a null buffer, and the limit is then computed and thrown away. I accept that, because it is a small amount of arithmetic on a failure path, and a test for a null err would add a branch to every message.

Tests should pin the round trip more than the digits. For each dtype, resolve with a tiny positive MAX_ERROR, read the last percentage out of the message, and check that resolving with it returns 0 while a value one percent lower or so returns 1. For f16 it is worth checking both refusals, 0.0004 and 0.0005, and that both name 0.0912%. The step should still be zero after each refusal, and a few accepted steps should be compared bit for bit with their present values.

@@ -1,8 +1,9 @@
 // LOG: magnitudes on a uniform grid in log2 space bound the relative error.
 // The scan finds the raster's range of magnitudes, the resolver turns
 // MAX_ERROR into a step that leaves room for the fast logarithm, the fast
-// exponential and the rounding of the output, and verify measures what a
-// round trip really cost.
+// exponential and the rounding of the output, or names the smallest
+// MAX_ERROR the type takes when this one is too tight, and verify measures
+// what a round trip really cost.
 #include <cfloat>
 #include <cmath>
 
@@ -52,6 +53,63 @@
     0x1.d3663b27f31d5p-1, 0x1.d9810643d6615p-1, 0x1.df8f02086af2cp-1, 0x1.e59063c8822cep-1,
     0x1.eb855f8ca88fbp-1, 0x1.f16e281db7630p-1, 0x1.f74aef0efafaep-1, 0x1.fd1be4c7f2af9p-1,
 };
+
+namespace {
+
+// log2(e) and ln 2. log2e * log1p(v) is log2(1 + v), which keeps its precision when v is tiny.
+constexpr double log2e = 1.4426950408889634, ln2 = 0.6931471805599453;
+
+// h, the log2 distance MAX_ERROR leaves on either side of a grid point. It is not positive when
+// the fixed costs of the round trip use up the whole budget.
+double half_step(double max_error, uint32_t dtype) {
+    if (!is_float(dtype)) {
+        // The grid's share is sqrt(1 + MAX_ERROR) - 1, since two factors of that size multiply
+        // back to 1 + MAX_ERROR. Example: MAX_ERROR 0.01 gives sqrt(1.01) - 1 ≈ 0.004988, so h ≈
+        // log2(1.004988) ≈ 0.00718 less the small c0 terms, and a step near 0.0144. c0 scales with
+        // the type's bit width.
+        const double c0 = double(8 * dtype_size[dtype]) * 0x1p-50;
+        return log2e * (std::log1p(std::sqrt(max_error + 1) - 1) - std::log1p(c0 * ln2)) - c0;
+    }
+    // Float mode gives the grid MAX_ERROR less the type's unit roundoff. The subtractions in log2
+    // space make (1 + u)(1 + c0 ln2) 2^c0 2^h equal 1 + MAX_ERROR. Example: MAX_ERROR 0.01 with u
+    // and c0 negligible gives h ≈ log2(1.01) ≈ 0.01436 and a step of about 0.0287.
+    // The offset from dtype_f16 indexes the per-float-type tables.
+    const size_t type = dtype - dtype_f16;
+    const double u = dtype_unit_roundoff[type];
+    const double c0 = log_range[type] * 0x1p-50;
+    return log2e * ((std::log1p(max_error) - std::log1p(u)) - std::log1p(c0 * ln2)) - c0;
+}
+
+// Whether the stream element can index every level of the grid. Integer streams carry values, not
+// indices, so any step fits them.
+bool levels_fit(double step, uint32_t dtype) {
+    if (!is_float(dtype)) return true;
+    const size_t type = dtype - dtype_f16;
+    // span counts steps across the type's log range. Both span and ceil(span) + 1 must stay below
+    // the index limit, so a fractional count still fits after rounding up and adding one level.
+    const double span = log_range[type] / step, limit = log_index_limit[type];
+    return span < limit && std::ceil(span) + 1 < limit;
+}
+
+// The smallest MAX_ERROR the type takes, in percent, for the messages that refuse a tighter one.
+// Bisects with the resolver's own tests, then rounds up to three significant digits, so that the
+// printed value is itself accepted.
+double smallest_percent(uint32_t dtype) {
+    double refused = 0, accepted = 1; // every type takes 100%
+    while (accepted - refused > accepted * 0x1p-20) {
+        const double middle = refused + (accepted - refused) / 2;
+        const double h = half_step(middle, dtype);
+        if (h > 0 && levels_fit(2 * h, dtype))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    const double percent = 100 * accepted;
+    const double unit = std::pow(10.0, std::floor(std::log10(percent)) - 2);
+    return std::ceil(percent / unit) * unit;
+}
+
+} // namespace
 
 } // namespace varda
 
@@ -89,7 +147,8 @@
 
 // Turns MAX_ERROR, a relative bound, into a step in log2 space. Rounding to the nearest grid point
 // moves a magnitude by at most half a step, h, in log2, which is a factor of 2^h. mode and step
-// are zeroed first, so every failure leaves a zero step behind.
+// are zeroed first, so every failure leaves a zero step behind. A MAX_ERROR refused as too tight
+// gets a message with the smallest one the type takes.
 extern "C" VARDA_API int quant_log_resolve(const quant_spec *spec, uint32_t dtype,
                                            const quant_log_stats *stats, quant_grid *grid,
                                            char *err, size_t err_size) {
@@ -99,54 +158,36 @@
         return fail(err, err_size, "dtype %d is not a type this codec knows", int(dtype));
     const double max_error = spec->max_error;
     if (!(max_error > 0)) return fail(err, err_size, "MAX_ERROR must be positive");
-    // log2(e) and ln 2. log2e * log1p(v) is log2(1 + v), which keeps its precision when v is tiny.
-    constexpr double log2e = 1.4426950408889634, ln2 = 0.6931471805599453;
+    const double h = half_step(max_error, dtype);
 
     if (!is_float(dtype)) {
         // Value mode: the reconstruction is a whole number, whose rounding
         // can double the grid's error; half the budget goes to the grid.
         grid->mode = stats->negatives ? 2 : 3;
-        const double c0 = double(8 * dtype_size[dtype]) * 0x1p-50;
-        // The grid's share is sqrt(1 + MAX_ERROR) - 1, since two factors of that size multiply
-        // back to 1 + MAX_ERROR. Example: MAX_ERROR 0.01 gives sqrt(1.01) - 1 ≈ 0.004988, so h ≈
-        // log2(1.004988) ≈ 0.00718 less the small c0 terms, and a step near 0.0144. c0 scales with
-        // the type's bit width.
-        const double h =
-            log2e * (std::log1p(std::sqrt(max_error + 1) - 1) - std::log1p(c0 * ln2)) - c0;
         // The negated test also rejects a NaN h.
         if (!(h > 0))
             return fail(err, err_size,
-                        "a MAX_ERROR of %g%% is too tight for a whole-number reconstruction",
-                        100 * max_error);
+                        "a MAX_ERROR of %g%% is too tight for a whole-number reconstruction; this "
+                        "type takes %.3g%% or more",
+                        100 * max_error, smallest_percent(dtype));
         grid->step = 2 * h;
         return 0;
     }
 
-    // Float mode gives the grid MAX_ERROR less the type's unit roundoff. The subtractions in log2
-    // space make (1 + u)(1 + c0 ln2) 2^c0 2^h equal 1 + MAX_ERROR. Example: MAX_ERROR 0.01 with u
-    // and c0 negligible gives h ≈ log2(1.01) ≈ 0.01436 and a step of about 0.0287.
     grid->mode = stats->negatives ? 0 : 1;
-    // The offset from dtype_f16 indexes the per-float-type tables.
-    const size_t type = dtype - dtype_f16;
-    const double u = dtype_unit_roundoff[type];
-    const double range = log_range[type], limit = log_index_limit[type];
-    const double c0 = range * 0x1p-50;
-    const double h = log2e * ((std::log1p(max_error) - std::log1p(u)) - std::log1p(c0 * ln2)) - c0;
-    // The message reports c0·ln2 + u as the approximate floor that MAX_ERROR has to clear for h to
-    // be positive.
+    // The reported floor allows for the index limit below as well, so a user who follows it is not
+    // refused a second time.
     if (!(h > 0))
         return fail(err, err_size,
                     "a MAX_ERROR of %g%% is at or below what this type rebuilds to, which "
-                    "bottoms out near %g%%",
-                    100 * max_error, 100 * (c0 * ln2 + u));
+                    "bottoms out near %.3g%%",
+                    100 * max_error, smallest_percent(dtype));
     const double step = 2 * h;
-    // span counts steps across the type's log range. Both span and ceil(span) + 1 must stay below
-    // the index limit, so a fractional count still fits after rounding up and adding one level.
-    const double span = range / step;
-    if (span >= limit || std::ceil(span) + 1 >= limit)
+    if (!levels_fit(step, dtype))
         return fail(err, err_size,
-                    "a MAX_ERROR of %g%% needs more levels than a %zu-byte index carries",
-                    100 * max_error, size_t(dtype_size[dtype]));
+                    "a MAX_ERROR of %g%% needs more levels than a %zu-byte index carries; this "
+                    "type takes %.3g%% or more",
+                    100 * max_error, size_t(dtype_size[dtype]), smallest_percent(dtype));
     grid->step = step;
     return 0;
 }
